Saved progress can be lost in cases where the data manager could still write it. If the latest save failed and the game quits before the next retry, no last attempt is made. A save requested while the manager's object is inactive is forgotten, even at teardown. A write that fails without giving a reason is taken for a success. And if an unreadable player-data file that blocked saving has since disappeared, saving should resume instead of waiting to move it. Unsaved progress should be written at teardown at the latest, and failures should always count as failures.

The common thread is the question of when the manager may consider the record safe. The present code answers it too early in three places and too late in one. In each case the record in memory is correct and the file is behind it, and the manager either does not know this or does not act on it.

The clearest case is `OnDestroy`. It returns as soon as `iPendingSaves` is 0, and that counter covers requests that still wait for their frame. A save that has already run and failed is no longer counted, although its data is not on disk. What remains of it is `isSaveFailing`, which the header describes as the state in which saving is tried again every `kSaveRetrySeconds`, that is, every 5 real seconds. Teardown ignores that flag, and after teardown there is no later retry.

Take a save that fails at 12.0, with the next try due at 17.0, and a player who quits at 14.0 after freeing some disk space. Under the present condition `iPendingSaves` is 0, so `OnDestroy` returns and the progress is gone, although a write would now work. With `iPendingSaves == 0 && !isSaveFailing` as the condition, the same quit reaches `WritePendingSave(false)` and the record is written. If the disk is still full, that attempt fails as well, and the player ends up no worse off than today. After a successful save with nothing pending, both halves of the condition hold and teardown still writes nothing.

I considered keeping `iPendingSaves` above zero after a failure, so that the existing test would catch it. That would mix two meanings in one counter, because each routine takes off the one it added when it resumes. The failing flag already exists and says exactly what is needed, so reading it is simpler.

The second case is `Save` itself. It calls `StartRoutine(WriteRoutine())` and ignores the returned handle. The engine refuses to start a routine on an inactive component: it logs a warning and returns an ended handle. The body of `WriteRoutine` then never runs, so nothing counts the request and `OnDestroy` cannot find it. The comment on `Save` in the header promises a write one frame later or at teardown, whichever comes first, and here neither happens. The setting screen and the player record both call `Save` without looking at the state of the manager's object.

The handle tells me what I need. A routine waiting for its next frame reports `running()` as true and has counted itself, so `Save` must not count it again. An ended handle means either that the engine refused the routine or that the request came from inside a write, where `isWrittingData` is set and `WriteRoutine` drops it on purpose. Checking both conditions separates these cases. With an inactive object and `iPendingSaves` at 0, one call to `Save` leaves the counter at 0 today and raises it to 1 with the new check, and teardown then writes the record. If the object becomes active again and saves normally in the meantime, that count stays and teardown writes the current record once more, which is harmless.

The third case is the meaning of an empty failure text. An empty text stands for success when the outcome is handled, but `e.what()` may return an empty string, and `writeAll` could in principle return false without filling `error`. Whether the store ever does so still has to be checked, but this side should not depend on it. Such a failure would clear the failing state and stop the retries. I pass both texts through `FailureText`, which leaves any non-empty reason as it is and replaces an empty one with "no reason was given".

The same block catches only `std::exception`. Anything else would leave the function before `isWrittingData = false` is reached, and since the flag would stay set, every later request would be turned down. A second handler for all other exceptions gives such a failure the same fallback text. I prefer this to changing the return type of `WritePlayerData` to something that separates success from text, because its declaration is in the header and would have to change as well.

The last case goes the other way: saving stays blocked for too long. When an unreadable file could not be moved aside during loading, `isWritingBlocked` makes each write try `keepAside` first. If the player has removed that file by hand, there is nothing left to move, so `keepAside` most likely fails each time and the record is refused for the rest of the run, although no file needs protecting. Asking `exists()` first lets the write go ahead when the file is gone, and changes nothing while it is still in place.

The block must not be lifted on the word of `exists()` alone. A folder that cannot be examined for a moment probably makes the file look absent as well. If the flag were cleared at that point and the write failed, the next save would find the folder usable again and overwrite the very file the block protects. So the flag is cleared only after `writeAll` has succeeded, with a warning that saving works again. Until then each attempt asks anew. The comment on recovery also has to say that saving waits until the file is moved aside or is gone.

For tests, I would make a save fail, repair the folder, destroy the world before the retry is due, and read the record back. A second test should call `Save` with the manager's object inactive and expect the record on disk after teardown. A third should load with an unreadable file in a read-only folder, make the folder writable, delete the file, and expect the next save to succeed. Its counterpart leaves the file in place and expects it to be kept aside as before. The missing reason is harder to provoke from outside, since it needs a write that fails without a text.

Some things stay as they are on purpose. Requests made from inside a write are still dropped, and two requests in one frame still lead to two writes. A failure at teardown is still not announced to the player, because the world that would show the message is going away. No stored format changes, and existing failure texts that carry a reason are passed on unchanged.

@@ -25,6 +25,13 @@
 namespace game {
 
 namespace {
+
+// An empty text stands for a save that worked. A failure that comes without a reason is given one
+// here, so that it still counts as a failure and is tried again.
+std::string FailureText(std::string why) {
+    if (why.empty()) why = "no reason was given";
+    return why;
+}
 
 // Uses the non-throwing overload, so a locked file costs a warning and not the save that called
 // this. A file that is already gone is no error and logs nothing.
@@ -167,7 +174,7 @@
 
 // A file that is there but unreadable is never lost: it is moved aside, and the last good
 // copy, if any, takes its place. Where it cannot be moved (a read-only folder), the game plays
-// on the last good copy and saves nothing until the file can be moved aside.
+// on the last good copy and saves nothing until the file can be moved aside or is gone.
 std::optional<TheDataManager::ThePlayerData> TheDataManager::RecoverPlayerData() {
     engine::SecureFileStore& store = *savePlayerDataFile;
     const char* why = UnreadableWord();
@@ -252,7 +259,12 @@
 // --- saving ---
 
 void TheDataManager::Save() {
-    StartRoutine(WriteRoutine());
+    const engine::RoutineHandle routine = StartRoutine(WriteRoutine());
+    // A routine that waits for its frame has counted itself. There are two cases in which none is
+    // waiting. During a write the request is dropped on purpose. On an inactive object the engine
+    // refuses the routine, so the request is counted here instead; OnDestroy then finds it and
+    // writes the record.
+    if (!routine.running() && !isWrittingData) ++iPendingSaves;
 }
 
 engine::Routine TheDataManager::WriteRoutine() {
@@ -270,7 +282,10 @@
 void TheDataManager::OnDestroy() {
     // The world is going (a quit or a restart) before the frame the writes wait for: their
     // routines go with it, so what they would have written is written now, once.
-    if (iPendingSaves == 0) return;
+    // The same holds after a failed save, which is no longer counted as pending: its next retry
+    // will not come, so this is the last chance to bring the record to disk. A failure at 12.0
+    // would be retried at 17.0, and a quit at 14.0 must not lose what has not been saved.
+    if (iPendingSaves == 0 && !isSaveFailing) return;
     iPendingSaves = 0;
     // The player is not told of a failure here, as the world that would show the message is going
     // away.
@@ -285,8 +300,12 @@
     try {
         failure = WritePlayerData();
     } catch (const std::exception& e) {
-        // Out of memory, say: the next request tries again.
-        failure = e.what();
+        // Out of memory, say: the next request or retry tries again.
+        failure = FailureText(e.what());
+        spdlog::warn("Something went wrong while writing data: {}", failure);
+    } catch (...) {
+        // Not a standard exception, so there is no text to take over.
+        failure = FailureText({});
         spdlog::warn("Something went wrong while writing data: {}", failure);
     }
     // Lowered before the outcome is handled, so a listener to save_failed can ask for a new save.
@@ -302,7 +321,11 @@
         // of its own.
         return {};
     }
-    if (isWritingBlocked) {
+    // Only a file that is still in place could be destroyed by a write. If it has gone since the
+    // load, there is nothing to move and the write goes ahead. The block itself stays until that
+    // write has worked, because a folder that cannot be examined may also make the file look gone,
+    // and the file must still be protected when the folder is usable again.
+    if (isWritingBlocked && savePlayerDataFile->exists()) {
         std::string error;
         // Tries the move that failed during loading once more, and still names the file after the
         // status of that read.
@@ -325,8 +348,15 @@
     std::string error;
     const bool ok = savePlayerDataFile->writeAll(PlayerDataXml::Write(PLAYER_DATA), &error);
     if (ok) {
+        if (isWritingBlocked) {
+            // The unreadable file was gone, and a record that can be read now takes its place.
+            isWritingBlocked = false;
+            spdlog::warn("the unreadable player-data file {} was no longer there; saving again",
+                         savePlayerDataFile->filePath().string());
+        }
         DebugLog("Saved done!: " + savePlayerDataFile->filePath().string());
     } else {
+        error = FailureText(error);
         spdlog::warn("Something went wrong while writing data: {}", error);
     }
     if (!isPlainCopyChecked) {
